The test for cutting long descriptions looks only at the length, the ellipsis and one byte before it, so a cut description with wrong or lost contents still passes, and a description of nothing but the ellipsis makes the test read out of range. For each long value, it should establish that what remains is the non-empty beginning of the full description, ending between characters.

The loop over `long_` checks three things: the result has at most 4100 bytes, it ends in "…", and the byte at `words.size() - 4` is not 0xc3. The last check only means something for the rows whose text contains é. The `OSTData` row prints hex digits and the `OSTArray` row prints digits, commas and spaces, so 0xc3 cannot turn up in a correct description of either. For those two rows the test proves no more than the length and the ellipsis.

Two inputs show the gap. If the array came out as "(12345, 99999…", the byte before the ellipsis would be '9' and every present check would pass, although the second element is wrong. If a description were only "…", `words.size()` would be 3, the subtraction would wrap around, and the test would read far outside the string instead of failing cleanly. `OSTValue` promises that what does not fit is cut with an ellipsis, so the kept part should be the beginning of the full text, and that is what I want to pin down.

I pair each value with the start of its uncut description, in the value-and-text form that table tests commonly use. These texts are simple to build in the loop that already builds `accents`: "c3a9" per character for the data, "12345, " per element for the array. They omit the closing part, such as the bracket, because each is already at least 10000 bytes long and the cut comes far earlier. Comparing against complete literal results would be stricter, but it would fix the exact cut position, which the test deliberately leaves at about 4100.

With the full text at hand, the split check can look at the byte after the cut instead of the one before it. A UTF-8 continuation byte there, meaning one whose top two bits are 10, shows that a character was split. This loses nothing compared with the 0xc3 check. Suppose "x" followed by the accents were cut after 4096 bytes: the kept part would end in 0xc3, which the present line rejects. The next byte of the full text would be 0xa9, and `0xa9 & 0xc0` is 0x80, so the new check rejects it as well. It also no longer depends on the first byte of one particular character.

The order of the checks matters. The ellipsis has to be asserted before its length is subtracted, and the prefix has to be asserted before `whole` is indexed with `kept.size()`. Both therefore stay fatal, and so does the check that `kept` is not empty, since an empty string is a prefix of anything. The 4100 limit stays as it is. The comment at the top of the file summarises what the tests cover, so it should mention what a cut description keeps.

@@ -1,8 +1,8 @@
 /*
  * Checks OSTValue through tables of cases, each row pairing a value with its expected result. The
  * tests cover conversion to unsigned numbers and truth, equality by type and nested contents,
- * descriptions in words and how long ones are cut, and the key order and overwriting rules of
- * OSTDictionary.
+ * descriptions in words, where long ones are cut and what they keep, and the key order and
+ * overwriting rules of OSTDictionary.
  */
 #include "platform/base/OSTValue.h"
 
@@ -93,20 +93,33 @@
 }
 
 TEST(OSTValueTests, CutsLongDescriptionsBetweenCharacters) {
-    // 5000 two-byte characters make 10000 bytes, well over the cut at about 4100.
+    // 5000 two-byte characters make 10000 bytes, well over the cut at about 4100. Each value is
+    // paired with the start of its uncut description, which reaches well past the cut too.
     std::string accents;
-    for (int i = 0; i < 5000; ++i)
+    std::string hex;
+    std::string numbers;
+    for (int i = 0; i < 5000; ++i) {
         accents += "é";
-    const OSTValue long_[] = {accents, "x" + accents, OSTData{accents}, OSTArray(5000, u(12345)),
-                              OSTDictionary({{accents, u(1)}})};
-    for (const auto& value : long_) {
+        hex += "c3a9";
+        numbers += "12345, ";
+    }
+    const std::pair<OSTValue, std::string> cases[] = {
+        {accents, accents},
+        {"x" + accents, "x" + accents},
+        {OSTData{accents}, "<" + hex},
+        {OSTArray(5000, u(12345)), "(" + numbers},
+        {OSTDictionary({{accents, u(1)}}), "{" + accents},
+    };
+    for (const auto& [value, whole] : cases) {
         const auto words = value.description();
         EXPECT_LE(words.size(), 4100U);
         ASSERT_TRUE(words.ends_with("…"));
-        // "…" takes three bytes in UTF-8, so this is the byte just before it. 0xc3 starts é, so
-        // ending on it would mean a character was split.
-        const auto last = static_cast<unsigned char>(words[words.size() - 4]);
-        EXPECT_NE(last, 0xc3) << "the first byte of the cut character remains";
+        const auto kept = words.substr(0, words.size() - std::string_view("…").size());
+        ASSERT_FALSE(kept.empty());
+        ASSERT_TRUE(whole.starts_with(kept)) << kept;
+        // If the first byte left out is a UTF-8 continuation byte, a character was split.
+        const auto next = static_cast<unsigned char>(whole[kept.size()]);
+        EXPECT_NE(next & 0xc0, 0x80) << "only a part of the cut character remains";
     }
 }
 
